The host allocator's tests exercise failure injection with a count of zero, where the very first allocation fails. Add coverage for a non-zero count: that many allocations succeed, later ones fail until the failure is cleared, and failed calls are still counted. Raw blocks should be held to the same count. Failure sweeps depend on this, and an off-by-one would make them skip a failure point unnoticed.

FailedAllocationConstructsNothing calls zeb::FailAllocationsAfter(0) and then creates one RK_REALVARIABLE, which must come back null. With zero, the countdown has nothing to count, so an allocator that treated any count as "fail at once" would pass that test just as well. The header promises more: after the given number of further successful allocations, every allocation fails until the failure is cleared, and zeb::AllocationCalls includes the failed calls. A sweep that steps the count from zero up to the number of calls in a clean run relies on both statements.

I test the countdown through MyAllocate directly rather than through more RK_REALVARIABLE objects. A constructor may make allocations of its own, and then the expected numbers would depend on how the variable is built instead of on the allocator. With plain blocks, each call in the test is exactly one step of the count. The sizes 8 and 4096 differ so that the count is shown to be shared across sizes.

With a count of 2, the first two MyAllocate calls must return blocks and the third must return null. I then free the first block and ask again, still expecting null: the contract speaks of successful allocations, not of live blocks, so a free must not buy another success. After zeb::ClearAllocationFailure the next request succeeds. That makes five calls, two of them failed, so zeb::AllocationCalls must have grown by 5. An allocator that counted successes alone would give 3, and one that failed one call early would already return null for the second block. With a count of 0, neither the early failure nor the effect of a free can be seen.

RawBlocksAreOverflowChecked covers the refused product and an ordinary 4 by 8 block, but with no failure pending. I want a separate test for zeb::AllocateBlock under a count of 1. The oversized request comes first and returns null, the next 4 by 8 block succeeds, and the one after it returns null. This order also pins down that an overflow refusal, which is not a successful allocation, leaves the count untouched. If it did use up the count, the first real block would be null. AllocateBlock probably reaches the same counting code as MyAllocate, since its blocks are released with MyFree, and the header's wording covers every allocation. Keeping this apart from the overflow test means a failure names the rule that broke.

Both tests hold a support::AllocGuard, which clears failure injection on both ends, so a failed expectation cannot leave later tests without memory. It also lets each test finish by checking that Leaked() is 0, which shows that failed requests do not count as live blocks. Nothing in the allocator has to change, and no new include is needed, because the calls are all declared in headers that this test already pulls in.

@@ -9,6 +9,29 @@
 #include <utility>
 #include <vector>
 
+// A failure sweep steps through the failure count: exactly that many allocations succeed, then
+// all fail, whatever is freed meanwhile, until the failure is cleared.
+TEST(HostAllocator, FailureStartsAfterTheGivenSuccesses) {
+    support::AllocGuard guard;
+    const long calls = zeb::AllocationCalls();
+    zeb::FailAllocationsAfter(2);
+    void* first = MyAllocate(8);
+    void* second = MyAllocate(4096);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(MyAllocate(8), nullptr);
+    MyFree(first);
+    EXPECT_EQ(MyAllocate(8), nullptr);
+    zeb::ClearAllocationFailure();
+    void* cleared = MyAllocate(8);
+    EXPECT_NE(cleared, nullptr);
+    // The two failed calls count as well.
+    EXPECT_EQ(zeb::AllocationCalls(), calls + 5);
+    MyFree(second);
+    MyFree(cleared);
+    EXPECT_EQ(guard.Leaked(), 0);
+}
+
 TEST(HostAllocator, FailedAllocationConstructsNothing) {
     support::AllocGuard guard;
     zeb::FailAllocationsAfter(0);
@@ -24,6 +47,20 @@
     EXPECT_EQ(guard.Leaked(), 1);
     x->AddRef();
     EXPECT_EQ(x->Release(), 0u);
+    EXPECT_EQ(guard.Leaked(), 0);
+}
+
+// Raw blocks draw on the same failure count; a request refused for overflow uses none of it.
+TEST(HostAllocator, RawBlocksFollowTheFailureCount) {
+    support::AllocGuard guard;
+    zeb::FailAllocationsAfter(1);
+    EXPECT_EQ(zeb::AllocateBlock(static_cast<std::size_t>(1) << 40, 1 << 30), nullptr);
+    void* p = zeb::AllocateBlock(4, 8);
+    void* q = zeb::AllocateBlock(4, 8);
+    zeb::ClearAllocationFailure();
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(q, nullptr);
+    MyFree(p);
     EXPECT_EQ(guard.Leaked(), 0);
 }
 
